The report file test claims to cover File > Save As... of the audit trail's window, yet it only saves the model from `BuildAuditTrailModel`. The model the window shows, built by `BuildAuditTrailReport`, is never saved, nor is a save watched for progress or repeated after a cancelled one. Please have the test hold these saves to the same stored bytes, for both start times, and check that the saved title and rows survive being read back. A missing model should fail with a readable message instead of crashing the test, because these files must stay readable for years.

The opening comment says the test is about the report file that File > Save As... makes from the audit trail's window. The code underneath is narrower. `ReportFileOf` takes a start time and a log path, calls `BuildAuditTrailModel`, writes that model to a string stream and replaces whatever depends on memory addresses. The loop over `cases` then compares one string per case with the stored bytes, so the two cases give two comparisons, both through a single builder.

The window has its own builder. `BuildAuditTrailReport` returns an `SAuditTrailScreenReport`, which holds a model and a row index, and its rows stay in the trail until they are needed. The two builders probably share most of their work, but the test should not rest on that. If the screen model ever wrote a column differently, the file a user saves would change while this test stayed green.

The saving itself is also more than one call to `Write`. The model has a rows watcher, which hands a progress callback to the source of the rows. When that callback returns false, the rows not yet read come empty until an empty watch ends the watching, after which they are read again. So a cancelled save followed by a second attempt has a documented outcome: the second file is complete. Today no check holds the stored file to that.

The main obstacle is that `ReportFileOf` builds the model and normalises its bytes in one function. To save the same model twice, or to save one from another builder, I need the normalising apart from the building. I therefore let `ReportFileOf` take a `const CReportModel*`, and move the gathering of items into `ItemsOf`. The replacement of ids and names keeps its loop over the same items in the same order, so the first item still gets place 10 and its id bytes still become `id10`.

The split also mends a weakness. At present a null model fails `EXPECT_TRUE(model && model->Write(out))`, but execution goes on to `model->GetReportTypeAt(0)` and dereferences null, so the run dies without naming the case. In the new form the same expectation fails, the function returns an empty string, and the comparison then fails with the case and the builder in its message.

For the builders I use a small table, `kBuilds`, with a name and a function for each. The entry `model` wraps `BuildAuditTrailModel` and leaves the row index null. The entry `window` calls `BuildAuditTrailReport` with a progress callback that always returns true, since that resembles a window build which nobody cancels. Both return `SAuditTrailScreenReport`, so the row index stays alive as long as its model. I would rather not assume that the model alone keeps its rows reachable.

A second copy of the test for the window would be the obvious alternative, but it would repeat the trail, the cases and the comparison. With the table, each case runs through both builders, and a mismatch reads, for instance, `from-March-14, window`. That tells a maintainer at once whether the shared form has changed or only the screen's.

For the cancelled save I build a fresh window report and go through three steps. First I set a watch that returns false and write into a stream whose contents I ignore, because a cancelled file has no promised form. Then I end the watch with an empty one and save again, expecting the stored bytes. Finally I set a watch that returns true, save once more and expect the same bytes. The order matters: if a complete save came first, rows might already be at hand and the stopped reading would have nothing left to stop.

I do not assert that either watch is called. This trail is very short, and the source may report its progress only at larger intervals. Demanding a call would pin a detail that the declared behaviour does not promise. For the same reason `WatchRows` does nothing when the model has no watcher. The result that counts is the file, and that is compared in full either way.

Take start 0 as an example. Now the model from `BuildAuditTrailModel` is written once and compared with `kEverythingReportFile`. Afterwards that comparison is still made, the window's model is compared with the same bytes, and another window model is compared twice more, after the cancelled save and under a watch. With `kMarch14` the same four comparisons use `kFromMarch14ReportFile`. Two comparisons become eight, and the expected data stays as it is.

The byte comparison leans on the heap, because the items' ids and default names come from where they lie in memory. Replacing them handles the values, but not a change in the length of a name, which is why that check probably cannot run under the address sanitizer. The rows and the title have no such dependence. A separate test, `ReadBackWithItsRows`, therefore saves each builder's model for both start times, reads the bytes into a fresh `CReportModel` and compares title and column texts. It needs no skip.

`TextsOf` goes through the column ids from 0 up to `NextFreeColumnId()` and looks each one up with `FindDataSetColumn`. New columns take the lowest free id, so this range should cover the trail's columns, and it spares me any assumption about the list's nodes. Each text is copied out as UTF-8 immediately, because the view returned by `GetStringAt` is only valid until the next call. UTF-8 strings also print readably when a comparison fails, which helps with the accented and Chinese characters in the trail.

A failed `Read` leaves the model as it was, and here that means an empty one. I can therefore discard the result on purpose: the comparison of the rows then fails by itself, provided that the original has rows. I check separately that the original's list of columns is not empty, so that two empty models cannot agree with each other and pass.

No expected byte changes and no existing comparison goes away; the model from `BuildAuditTrailModel` is still held to the same data for both start times. What the test newly pins down is that the builder, a watched save and a cancelled attempt leave no trace in the file, and that the file gives back the rows that were put into it. The opening comment has to say so too, since it is where a maintainer learns what these bytes stand for.

@@ -1,7 +1,8 @@
 // The report file (File > Save As... of the audit trail's window) of a trail made by hand
 // with every kind of line the reading meets, byte for byte as the program has always
 // stored it: the bytes below were written by the program before its rows were read from the
-// trail on demand.
+// trail on demand. The model of the window is held to them as well, also when its progress
+// is watched and after a cancelled save, and the file is read back.
 #include "logs/gui/AuditTrailReport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <initializer_list>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/log/AuditTrail.h"
@@ -86,16 +90,11 @@
     return bytes;
 }
 
-// The report file with what comes from where its items lie in memory (each item's id and
-// default name) replaced by the item's place in the report: the rest is the stored form.
-std::string ReportFileOf(std::int64_t start, const fs::path& log)
-{
-    const auto model = BuildAuditTrailModel(start, CFileSpec(CStr::FromUtf8(log.string())));
-    std::ostringstream out;
-    EXPECT_TRUE(model && model->Write(out));
-    std::string bytes = out.str();
+// The items of the model's report, a header's parts right after it.
+std::vector<CReportDataItemBase*> ItemsOf(const CReportModel& model)
+{
     std::vector<CReportDataItemBase*> items;
-    for (auto& node : model->GetReportTypeAt(0)->GetItems()) {
+    for (auto& node : model.GetReportTypeAt(0)->GetItems()) {
         items.push_back(node.GetObject());
         if (auto* header = dynamic_cast<CReportHeaderData*>(node.GetObject()))
             for (CReportDataItemBase* part :
@@ -105,6 +104,20 @@
                 if (part)
                     items.push_back(part);
     }
+    return items;
+}
+
+// The report file with what comes from where its items lie in memory (each item's id and
+// default name) replaced by the item's place in the report: the rest is the stored form.
+// Empty when there is no model.
+std::string ReportFileOf(const CReportModel* model)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(model && model->Write(out));
+    if (!model)
+        return {};
+    std::string bytes = out.str();
+    const std::vector<CReportDataItemBase*> items = ItemsOf(*model);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string place = std::to_string(10 + i);
         const std::uint32_t id = items[i]->GetId();
@@ -121,6 +134,40 @@
     return bytes;
 }
 
+// A way the program builds the report; the rows are kept as long as the model.
+struct SBuild {
+    const char* name;
+    SAuditTrailScreenReport (*report)(std::int64_t start, const CFileSpec& log);
+};
+
+const SBuild kBuilds[] = {
+    {"model", [](std::int64_t start, const CFileSpec& log) {
+         return SAuditTrailScreenReport{BuildAuditTrailModel(start, log), nullptr};
+     }},
+    {"window", [](std::int64_t start, const CFileSpec& log) {
+         return BuildAuditTrailReport(start, log, [](std::uint64_t, std::uint64_t) { return true; });
+     }},
+};
+
+// Hands the watch to the source of the model's rows; an empty one ends the watching.
+void WatchRows(const CReportModel& model, ReportRowsWatch watch)
+{
+    if (const ReportRowsWatcher& watcher = model.GetRowsWatcher())
+        watcher(std::move(watch));
+}
+
+// The texts of the model's columns, column by column.
+std::vector<std::vector<std::string>> TextsOf(const CReportModel& model)
+{
+    std::vector<std::vector<std::string>> texts(model.NextFreeColumnId());
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+        const CDataSetColumn* column = model.FindDataSetColumn(id);
+        for (std::size_t row = 0; row < column->GetStringCount(); ++row)
+            texts[id].push_back(CStr(column->GetStringAt(row)).ToUtf8());
+    }
+    return texts;
+}
+
 struct SStoredCase {
     const char* name;
     std::int64_t start;
@@ -140,13 +187,52 @@
     TempFolder folder;
     const fs::path log = folder / "vestra.LOG";
     WriteTrail(log);
+    const CFileSpec file(CStr::FromUtf8(log.string()));
     const SStoredCase cases[] = {
         {"everything", 0, kEverythingReportFile},
         {"from-March-14", kMarch14, kFromMarch14ReportFile},
     };
     for (const SStoredCase& each : cases) {
-        const std::string stored = ReportFileOf(each.start, log);
-        EXPECT_EQ(stored, each.bytes) << each.name;
+        for (const SBuild& build : kBuilds) {
+            const SAuditTrailScreenReport report = build.report(each.start, file);
+            EXPECT_EQ(ReportFileOf(report.model.get()), each.bytes) << each.name << ", " << build.name;
+        }
+        // A cancelled save first, while no row has been read for a file yet.
+        const SAuditTrailScreenReport window = BuildAuditTrailReport(each.start, file);
+        ASSERT_TRUE(window.model) << each.name;
+        std::ostringstream cancelled;
+        WatchRows(*window.model, [](std::uint64_t, std::uint64_t) { return false; });
+        window.model->Write(cancelled);
+        WatchRows(*window.model, {});
+        EXPECT_EQ(ReportFileOf(window.model.get()), each.bytes) << each.name << ", after a cancelled save";
+        WatchRows(*window.model, [](std::uint64_t, std::uint64_t) { return true; });
+        EXPECT_EQ(ReportFileOf(window.model.get()), each.bytes) << each.name << ", watched";
+        WatchRows(*window.model, {});
+    }
+}
+
+// Title and rows do not follow the heap's addresses: this runs under the sanitizer too.
+TEST(AuditTrailReportFile, ReadBackWithItsRows)
+{
+    UtcTimeZone utc;
+    TempFolder folder;
+    const fs::path log = folder / "vestra.LOG";
+    WriteTrail(log);
+    const CFileSpec file(CStr::FromUtf8(log.string()));
+    for (const std::int64_t start : {std::int64_t{0}, kMarch14}) {
+        for (const SBuild& build : kBuilds) {
+            SCOPED_TRACE(testing::Message() << build.name << " from " << start);
+            const SAuditTrailScreenReport report = build.report(start, file);
+            ASSERT_TRUE(report.model);
+            std::stringstream stored;
+            ASSERT_TRUE(report.model->Write(stored));
+            CReportModel back;
+            static_cast<void>(back.Read(stored));  // a failed read leaves it without rows
+            const auto texts = TextsOf(*report.model);
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(TextsOf(back), texts);
+            EXPECT_EQ(back.GetTitle().ToUtf8(), report.model->GetTitle().ToUtf8());
+        }
     }
 }
 
